The forced tutorial tests here play the road on a single connection, so nothing checks what a new player gets when that connection is lost. The session is meant to reconnect and log in again at the step the server kept. A fault there could send the player back, repeat a step or ask for the name a second time. Please cover a connection lost partway along the road, with the tutorial then finishing under the same checks as an uninterrupted run, and one lost after END, which must leave the player at END.

ANewPlayerReachesTheEndOneStepAtATime logs in once and plays to END on that one connection. Its lambda walks player.stepHistory and requires each entry to be the previous one plus 1, or plus 2 after BECOME_THANE, whose end is never sent. The checks after the road then look at the client's step, the server's step, id 50, the message queue, the veils and the recorded errors.

All of that describes a player whose connection never drops. The session type is documented to reconnect after a drop, bind the server link again, log in and enter its screen anew, and the server keeps a player's state across sessions. The forced tutorial depends on both, because the step lives on the server while the screen and the guides live in the client. No test in this file makes the two meet again halfway.

The history rule is exactly what a drop should be measured against, but it is locked inside the first test: seen and last are locals there, and the lambda captures them. I want the same rule to run over one history before and after a drop, with its position carried across. So I move it into a small struct, StepHistory, which holds the player, the number of entries already read and the last step.

The END checks have the same problem. An interrupted road should end under the same conditions as an uninterrupted one, and copying seven expectations into a second test would let the two lists drift apart. I put them in the fixture as playToTheEnd, together with the playTutorial call, the one-second advance and the final history check. The first test then calls that method, and its checks run in the same order with the same expected values.

One detail matters when StepHistory is handed to playTutorial. If I passed the struct itself as a callable, a std::function would probably copy it, and the copy would advance while my object stayed at the start. I pass a lambda that captures the history by reference and calls check(), so the count and the last step stay in one object across both halves of the road.

For the drop I use the server's dropPlayer, since a loss seen from the client is what I want to exercise. Destroying the GameSession and calling login again is the other option the fixture offers, but that tests a fresh session object, not the reconnect inside a living one. The new loseConnection helper therefore keeps the session and lets it recover by itself.

The wait after the drop needs care. session.ready() may still be true in the frame right after dropPlayer, because the client has not noticed the closed connection yet. Waiting for ready() alone could return at once and make the test meaningless. I read logins() first and wait until it has grown and ready() holds, with the bound of 6000 frames and the half-second settling time that login() already uses.

The place of the drop on the road is a choice too. I stop once the client's step is past PICKUP_WEAPON_DRAMA and no dialogue is playing. By then the name has been sent, which makes it worth checking that it is not asked for again. A dialogue still open across a change of screen is a case of its own, and I do not want this test to depend on how the simulated dialogue box survives it.

When playTutorial stops, the client may be ahead of the server by a packet in flight. Dropping at that moment would make the kept step a matter of timing. So the test first waits until player.forcedStep equals held(), runs the history check, and only then records the kept step. It also asserts that this step is below END, so that a road which ran through to the finish cannot pass as an interrupted one.

Take a kept step of 8 as an example. After the reconnect session->heldStep() must be 8, and the next history entry must be 9. If the login gave the client 7, the heldStep comparison would fail. If the client sent 8 again, check() would expect 9, read 8 and report the failure "after 8". The present test never produces either situation, because its login happens once, at FIRST_CAMPAIGN.

The gap at BECOME_THANE needs no special treatment. From 14 the rule expects 16, and UPGRADE_EXCHEQUER is still rejected wherever it appears. Because last survives the drop inside StepHistory, the rule applies across the reconnect just as it does between two ordinary moves. Starting a second history after the login would have lost that, since it would begin again at FIRST_CAMPAIGN and reread old entries.

The second new test drops the connection after END. There the risk is that a login brings back part of a finished tutorial. I record the length of stepHistory, lose the connection and let one more second pass. Then heldStep() and forcedStep must both be END and the length must be unchanged. I leave out checks on which screens or other guides appear after that login, because they are not part of the forced road.

Both new tests also expect drops() to be 1. That shows the session saw the loss it was meant to recover from, and that it did not lose the connection again during the wait. In the interrupted road I count the CS_SET_NICKNAME requests through requestsOf at the very end, so the count covers both connections. The fixture already gives the server a request log for such checks.

I include server/PlayerState.h directly, since the file now has a type of its own with a PlayerState member. The comment at the top of the file gains a sentence about lost connections, because it serves as the summary of what these tests guarantee. What still has to be confirmed by running the tests is that the tutorial player can start again from a step in the middle of the road. That is probably so, since the simulated game is documented to prepare its world for any held step.

@@ -2,6 +2,8 @@
 // and the shared road player takes every step through the driver to END. After every move: the server's step
 // never falls and moves one at a time (BECOME_THANE's end is not sent, so 15 never reaches it), no veil is
 // left without its guide. At END: id 50 once, the server at END, the queue free with no request open.
+// A lost connection sends nobody back: the game logs in again at the step the server kept, on the road and
+// at END.
 #include "Main.h"
 #include "dal/Novice.h"
 #include "RoadFiles.h"
@@ -10,6 +12,7 @@
 #include "driver/Driver.h"
 #include "driver/TutorialRoad.h"
 #include "server/FrontServerSim.h"
+#include "server/PlayerState.h"
 #include "sim/GameSession.h"
 #include "sim/NativeGame.h"
 #include "sim/net/NetService.h"
@@ -41,6 +44,23 @@
     return n;
 }
 
+// Reads the server's step history as it grows, across connections too: one step at a time from FIRST_CAMPAIGN;
+// BECOME_THANE's end (14 -> 15) is never sent.
+struct StepHistory {
+    const server::PlayerState& player;
+    size_t seen = 0;
+    int last = static_cast<int>(Step::FIRST_CAMPAIGN);
+
+    void check() {
+        for (; seen < player.stepHistory.size(); ++seen) {
+            const int s = player.stepHistory[seen];
+            EXPECT_EQ(s, last == static_cast<int>(Step::BECOME_THANE) ? last + 2 : last + 1) << "after " << last;
+            EXPECT_NE(s, static_cast<int>(Step::UPGRADE_EXCHEQUER));
+            last = s;
+        }
+    }
+};
+
 struct Road : ::testing::Test {
     engine::Director* director = engine::Director::getInstance();
     std::unique_ptr<server::FrontServerSim> server;
@@ -68,6 +88,20 @@
         engine::setErrorHandler({});
     }
 
+    // Plays from the step held now to END, checking the history after every move and the state at END.
+    void playToTheEnd(StepHistory& history) {
+        driver::playTutorial(*d, *game, {}, {}, [&] { history.check(); });
+        d->advance(1.0);
+        history.check();
+        EXPECT_EQ(held(), static_cast<int>(Step::END));
+        EXPECT_EQ(history.player.forcedStep, static_cast<int>(Step::END));
+        EXPECT_EQ(game->callsOf(ScriptFunType::COMPLETE_LAST_FORCE_NOVICE).size(), 1u);
+        EXPECT_FALSE(game->messageQueue().isHeld());
+        EXPECT_FALSE(game->messageQueue().hasOpenRequest());
+        EXPECT_EQ(countOnScreen<HighLightMask>(director->getRunningScene()), 0);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    }
+
     std::unique_ptr<sim::GameSession> login(const std::string& user) {
         sim::GameSession::Options o;
         o.port = std::to_string(server->port());
@@ -81,33 +115,24 @@
         d->advance(0.5);
         return session;
     }
+
+    // The server closes the player's connection; returns once the session has logged in again by itself.
+    void loseConnection(sim::GameSession& session, const std::string& user) {
+        const int logins = session.logins();
+        server->dropPlayer(user);
+        // ready() alone may still speak of the connection that is going.
+        d->waitUntil(
+            "the login after the drop", [&] { return session.logins() > logins && session.ready(); }, 6000);
+        d->advance(0.5);
+    }
 };
 
 TEST_F(Road, ANewPlayerReachesTheEndOneStepAtATime) {
     auto session = login("newcomer");
     EXPECT_EQ(session->heldStep(), static_cast<int>(Step::FIRST_CAMPAIGN));
     const server::PlayerState& player = server->player("newcomer");
-    size_t seen = 0;
-    int last = static_cast<int>(Step::FIRST_CAMPAIGN);
-    auto check = [&] {
-        // The history grows one step at a time; BECOME_THANE's end (14 -> 15) is never sent.
-        for (; seen < player.stepHistory.size(); ++seen) {
-            const int s = player.stepHistory[seen];
-            EXPECT_EQ(s, last == static_cast<int>(Step::BECOME_THANE) ? last + 2 : last + 1) << "after " << last;
-            EXPECT_NE(s, static_cast<int>(Step::UPGRADE_EXCHEQUER));
-            last = s;
-        }
-    };
-    driver::playTutorial(*d, *game, {}, {}, check);
-    d->advance(1.0);
-    check();
-    EXPECT_EQ(held(), static_cast<int>(Step::END));
-    EXPECT_EQ(player.forcedStep, static_cast<int>(Step::END));
-    EXPECT_EQ(game->callsOf(ScriptFunType::COMPLETE_LAST_FORCE_NOVICE).size(), 1u);
-    EXPECT_FALSE(game->messageQueue().isHeld());
-    EXPECT_FALSE(game->messageQueue().hasOpenRequest());
-    EXPECT_EQ(countOnScreen<HighLightMask>(director->getRunningScene()), 0);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    StepHistory history{player};
+    playToTheEnd(history);
 }
 
 // The name's answer comes a second of the driven clock late: the player waits for it, the dialog tapped once and
@@ -136,4 +161,39 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
+// The connection goes partway, after the name was sent and with no dialogue up: the game logs in again at the step
+// the server kept, and the road goes on from there to END without a step repeated or the name sent again.
+TEST_F(Road, ALostConnectionOnTheRoadGoesOnFromTheKeptStep) {
+    auto session = login("dropped");
+    const server::PlayerState& player = server->player("dropped");
+    StepHistory history{player};
+    driver::playTutorial(
+        *d, *game, [&] { return held() > static_cast<int>(Step::PICKUP_WEAPON_DRAMA) && !game->playingDrama(); }, {},
+        [&] { history.check(); });
+    d->waitUntil("the server to hold the player's step", [&] { return player.forcedStep == held(); });
+    history.check();
+    const int kept = player.forcedStep;
+    ASSERT_LT(kept, static_cast<int>(Step::END));
+    loseConnection(*session, "dropped");
+    EXPECT_EQ(session->drops(), 1);
+    EXPECT_EQ(session->heldStep(), kept);
+    playToTheEnd(history);
+    EXPECT_EQ(server->requestsOf(protocol::CS_SET_NICKNAME).size(), 1u);
+}
+
+// The connection goes after END: the login finds the player at END, and no step is sent any more.
+TEST_F(Road, ALostConnectionAfterTheEndLeavesThePlayerThere) {
+    auto session = login("finished");
+    const server::PlayerState& player = server->player("finished");
+    StepHistory history{player};
+    playToTheEnd(history);
+    const size_t steps = player.stepHistory.size();
+    loseConnection(*session, "finished");
+    d->advance(1.0);
+    EXPECT_EQ(session->drops(), 1);
+    EXPECT_EQ(session->heldStep(), static_cast<int>(Step::END));
+    EXPECT_EQ(player.forcedStep, static_cast<int>(Step::END));
+    EXPECT_EQ(player.stepHistory.size(), steps);
+}
+
 } // namespace
